A derivation from a second measurement can report success although its results are unusable. With an extreme diameter, added mass or known volume, figures such as RAS or VAS become infinite, NaN or 0. They still replace the good values in the main block and can end up in a saved file.

Such a derivation should be refused as bad input with the "WARNING" caption and a message naming the first parameter that has no usable value, and the main block should stay exactly as it was. Derivations with usable results must give the same figures as today. A negative MMD remains allowed.

Both derivation methods call Check first and then write straight into the main block. For the inputs, Check asks that the amount and the diameter are greater than 0. That stops zero, negative values and NaN, but it says nothing about what the formulas make of a positive input. A very small diameter passes, and so does an infinite amount, because infinity is greater than 0.

The trouble starts where doubles become floats. FromCompliance divides by sd * sd to get RAS and MAS, and that square shrinks with the fourth power of the diameter. The quotient fits easily in a double but not necessarily in a float. The result goes through a static_cast<float> into the block, and both methods then return an empty result, which means Done.

Take a cone with a BL² of 60 and a RES of 30, so Rms is 2. With a diameter of 130 mm, sd is about 0.01327 m², sd * sd is about 1.762e-4, and RAS is about 11352. With a diameter of 1e-7 mm, d is 1e-10 m, sd is about 7.85e-21, sd * sd is about 6.17e-41, and RAS is about 3.2e40. The largest float is about 3.4e38. Today the second case leaves an infinite RAS in the block and reports success.

Results can also fail in the other direction. A positive double that is too small for a float becomes 0, and a block with a compliance or an equivalent volume of 0 is as useless as one with an infinity. A check for finite values alone would miss this, so I want most results to be strictly positive as well as finite, judged on the stored float.

This matters beyond the display, because the block is what the program saves. The rules for a stored block, which TsParamsFault describes, ask for finite values, so a derivation that reports success should not produce something that breaks them. An input that leads there is most likely a typing mistake, and the user is better served by a warning than by a report containing an infinity.

The simplest idea is to put upper and lower limits on the amount and the diameter in Check. I decide against it because the result also depends on Re, Qes, RES and both resonances, so any fixed limit would either refuse combinations that work or let through some that do not. Testing the results themselves needs no invented limits. Check keeps its sign test, and its comment now says where the rest is decided.

The results can only be tested after they are computed, and by then the present code has already overwritten the main block. DeriveWithKnownVolume, for instance, stores FsKnownVol before it knows anything about the results. Each method therefore works on a copy, a local m initialised from main, so the formulas keep reading and writing m as they do now. The copy includes three strings, which is a negligible cost for an operation that runs once per measurement.

The last step moves into a helper, TakeOver. It runs DeriveCommon on the copy, so RMT, RAT and Eta are tested too, and then asks UnusableResult for the first bad field. If there is none, the copy is moved into the main block and the result is Done. Otherwise the main block is never touched, and not even the resonance of the second measurement is recorded there.

MMD needs separate treatment. The comment in FromCompliance says that the subtracted air load grows with SD^1.5, so a large cone can bring MMD well below Mms, and with a light moving mass it can fall below 0. That is a finite figure that the code gives today, and refusing it would change the outcome for plausible drivers. I only require MMD to be finite. dBSPL needs no test of its own, because it is the logarithm of an e0 that has already been checked as positive and finite.

The conversion itself also deserves care. Casting a double that lies beyond float's range is undefined behaviour in C++, even though common hardware yields an infinity. If the new test relied on that cast, it would rest on something the language does not promise. A small function, Narrow, turns such values into an explicit infinity and casts everything else as before. A NaN passes through the plain cast and is caught by the test that follows.

For the refusal I reuse TSDeriveStatus::BadInput with the "WARNING" caption, since the cause is an input that makes no sense, and a new status would need a wider change. The message differs from "Invalid Input Values", because that text gives no hint when every input is positive. It names the affected parameter through TsBlockFields, so the user reads the same name as in the report. In the example above, Cms, Mms, SD, BL and Rms come before RAS in the test order. For otherwise ordinary values they are probably fine, so the message names RAS.

Usable results must not change in any digit. Narrow performs the same cast for values in range, and the formulas keep their order and precision. In particular, the added-mass method still computes cas from the SD that was already rounded to float. The 130 mm cone keeps its RAS of about 11352 and its Done status.

DeriveCommon is also called on its own when a parameter file is handled. It keeps writing into the block it is given and refuses nothing, since refusing belongs to the derivation as a whole. It uses Narrow for RMT, RAT and Eta, which changes no value in range. The command line and the form go through ApplySecondMeasurement and probably show the message and caption as they come, but it still has to be checked that neither assumes BadInput always carries the old text.

A test should fill a main block with known values, run the added-mass method with a diameter of 1e-7 mm, and expect BadInput, the "WARNING" caption, a parameter name in the message and a main block equal to its copy from before the call. An infinite added mass and an infinite known volume are worth a case each. Another case should use a large cone with a light mass, so that MMD is negative, and expect Done. An ordinary driver should also be compared against its present figures for both methods.

@@ -1,15 +1,17 @@
 /*
  * Derives the mechanical and acoustical parameters from a second measurement.
  * ApplySecondMeasurement clears the second block and computes it from its curve with the main
- * block's Re, then picks one of the two derivations. Each derivation runs Check before it writes
- * anything, gets Cms its own way and lets FromCompliance fill the rest from Cms. DeriveCommon then
- * adds RMT, RAT and the efficiency. The results are written only into the main block; the second
- * block supplies just its Fs and ZMax.
+ * block's Re, then picks one of the two derivations. Each derivation runs Check, works on a copy of
+ * the main block, gets Cms its own way and lets FromCompliance fill the rest from Cms. TakeOver
+ * then has DeriveCommon add RMT, RAT and the efficiency, and replaces the main block with the copy
+ * only when the derived figures are usable. The second block supplies just its Fs and ZMax.
  */
 #include "thiele_small/ts_derive.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -34,9 +36,34 @@
   if (!(second.Fs > 0.0f))
     return Fail(TSDeriveStatus::NoSecondResult,
                 "The second impedance curve shows no usable resonance; nothing was derived.");
+  // Only the sign is tested here; TakeOver refuses positive inputs whose results are unusable.
   if (!(amount > 0.0f) || !(main.Diameter > 0.0f))
     return Fail(TSDeriveStatus::BadInput, "Invalid Input Values", "WARNING");
   return {};
+}
+
+// The float the block stores for v. Casting a value beyond float's range is undefined, so such a
+// value becomes an infinity here, which UnusableResult recognises.
+float Narrow(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return std::numeric_limits<float>::infinity();
+  if (v < -kMax) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+// The results that make sense only as positive numbers, in the order they are tested.
+constexpr float TTSParams::*kPositiveResults[] = {
+    &TTSParams::Cms, &TTSParams::Mms, &TTSParams::SD,  &TTSParams::BL,
+    &TTSParams::Rms, &TTSParams::RAS, &TTSParams::MAS, &TTSParams::VAS,
+    &TTSParams::CAS, &TTSParams::RMT, &TTSParams::RAT, &TTSParams::Eta};
+
+// The first derived figure that is infinite, NaN or wrongly 0; nullptr when all are usable.
+float TTSParams::*UnusableResult(const TTSParams& m) {
+  for (float TTSParams::*f : kPositiveResults)
+    if (!(m.*f > 0.0f) || !std::isfinite(m.*f)) return f;
+  // The air load of a large cone can exceed a light Mms, so MMD may be negative.
+  if (!std::isfinite(m.MMD)) return &TTSParams::MMD;
+  return nullptr;
 }
 
 // Everything that follows from Cms (mm/N) and the diameter, shared by both methods.
@@ -49,21 +76,40 @@
   // BL = (Re² / Qes² · Mms / Cms)^(1/4), which is the square root of Re / Qes · √(Mms / Cms).
   const double bl = std::pow(re * re / (qes * qes) * mms / cms, 0.25);
   const double rms = bl * bl / m.RES;
-  m.Cms = static_cast<float>(cms);
-  m.Mms = static_cast<float>(mms);
-  m.SD = static_cast<float>(sd);
+  m.Cms = Narrow(cms);
+  m.Mms = Narrow(mms);
+  m.SD = Narrow(sd);
   // The subtracted air load grows with SD^1.5, so a large cone can give an MMD well below Mms.
-  m.MMD = static_cast<float>(mms - kTsAirLoad * std::pow(sd, 1.5) * 1000.0);
-  m.BL = static_cast<float>(bl);
-  m.Rms = static_cast<float>(rms);
-  m.RAS = static_cast<float>(rms / (sd * sd));
-  m.MAS = static_cast<float>(mms / 1000.0 / (sd * sd));
+  m.MMD = Narrow(mms - kTsAirLoad * std::pow(sd, 1.5) * 1000.0);
+  m.BL = Narrow(bl);
+  m.Rms = Narrow(rms);
+  m.RAS = Narrow(rms / (sd * sd));
+  m.MAS = Narrow(mms / 1000.0 / (sd * sd));
+}
+
+// Finishes the working copy m and moves it into the main block, or names the first unusable
+// result and leaves the main block as it was.
+TSDeriveResult TakeOver(TTSParams& main, TTSParams m) {
+  DeriveCommon(m);
+  float TTSParams::*const bad = UnusableResult(m);
+  if (bad == nullptr) {
+    main = std::move(m);
+    return {};
+  }
+  std::string name;
+  for (const TsField& f : TsBlockFields())
+    if (f.member == bad) name = f.name;
+  return Fail(TSDeriveStatus::BadInput,
+              "These inputs give no usable value for " + name + "; nothing was derived.",
+              "WARNING");
 }
 
 }  // namespace
 
-TSDeriveResult DeriveWithAddedMass(TTSParams& m, const TTSParams& second) {
-  if (TSDeriveResult r = Check(m, second, m.AddedMass); r.status != TSDeriveStatus::Done) return r;
+TSDeriveResult DeriveWithAddedMass(TTSParams& main, const TTSParams& second) {
+  if (TSDeriveResult r = Check(main, second, main.AddedMass); r.status != TSDeriveStatus::Done)
+    return r;
+  TTSParams m = main;
   const double fs = m.Fs, fsm = second.Fs;
   // Equal frequencies are refused too, since they would give a Cms of 0.
   if (fsm >= fs) return Fail(TSDeriveStatus::WrongSide, kTsMassWrongSide);
@@ -75,14 +121,15 @@
   FromCompliance(m, cms);
   const double sd = m.SD;
   const double cas = sd * sd * cms / 1000.0;
-  m.CAS = static_cast<float>(cas);
-  m.VAS = static_cast<float>(cas * kTsRhoC2 * 1000.0);
-  DeriveCommon(m);
-  return {};
+  m.CAS = Narrow(cas);
+  m.VAS = Narrow(cas * kTsRhoC2 * 1000.0);
+  return TakeOver(main, std::move(m));
 }
 
-TSDeriveResult DeriveWithKnownVolume(TTSParams& m, const TTSParams& second) {
-  if (TSDeriveResult r = Check(m, second, m.KnownVol); r.status != TSDeriveStatus::Done) return r;
+TSDeriveResult DeriveWithKnownVolume(TTSParams& main, const TTSParams& second) {
+  if (TSDeriveResult r = Check(main, second, main.KnownVol); r.status != TSDeriveStatus::Done)
+    return r;
+  TTSParams m = main;
   const double fs = m.Fs, fc = second.Fs;
   if (fc <= fs) return Fail(TSDeriveStatus::WrongSide, kTsVolumeWrongSide);
   m.FsKnownVol = second.Fs;
@@ -92,20 +139,19 @@
   const double cas = vas / (kTsRhoC2 * 1000.0);
   const double d = m.Diameter / 1000.0;
   const double sd = std::numbers::pi * d * d / 4.0;
-  m.VAS = static_cast<float>(vas);
-  m.CAS = static_cast<float>(cas);
+  m.VAS = Narrow(vas);
+  m.CAS = Narrow(cas);
   // This inverts the added-mass path's cas = sd² · cms / 1000, so both methods hand FromCompliance
   // the same kind of Cms.
   FromCompliance(m, cas * 1000.0 / (sd * sd));
-  DeriveCommon(m);
-  return {};
+  return TakeOver(main, std::move(m));
 }
 
 void DeriveCommon(TTSParams& m) {
   const double bl2 = static_cast<double>(m.BL) * m.BL;
   const double re = m.Re, sd = m.SD;
-  if (re > 0.0) m.RMT = static_cast<float>(bl2 / re + m.Rms);
-  if (re > 0.0 && sd > 0.0) m.RAT = static_cast<float>(bl2 / (re * sd * sd) + m.RAS);
+  if (re > 0.0) m.RMT = Narrow(bl2 / re + m.Rms);
+  if (re > 0.0 && sd > 0.0) m.RAT = Narrow(bl2 / (re * sd * sd) + m.RAS);
   // Without a volume or an electrical Q there is no efficiency to speak of.
   const double fs = m.Fs;
   // When Qes is not positive, e0 is 0. The test below also skips an infinite or NaN e0, so dBSPL
@@ -113,7 +159,7 @@
   const double e0 = m.Qes > 0.0f ? fs * fs * fs * m.VAS / m.Qes * kTsEfficiencyConstant : 0.0;
   if (e0 > 0.0 && std::isfinite(e0)) {
     m.dBSPL = static_cast<float>(10.0 * std::log10(e0) + kTsSensitivityDb);
-    m.Eta = static_cast<float>(100.0 * e0);
+    m.Eta = Narrow(100.0 * e0);
   }
 }
 
